The association tests steer the registration entirely through injected parts, so what an ordinary user gets is barely checked. We need coverage for the data folder taken from the environment, the search for a tool on the PATH, a desktop with one optional update tool but not the other, registering again after the program has moved, and both dialog buttons working with no data folder set. A failing tool and a missing tool should each have to explain themselves. The user's real associations and environment must stay untouched. Only tests change, not program behaviour.

The header comment of this test file says that the tests use a recording runner and inspect files without touching the user's own associations. That isolation is right, but it has a price. The parts a real user depends on are the default ones: `UserDataHome` picks the folder and `ToolExists` decides which optional tools run. The header comment mentions a real-program trial only for `RunTool`.

The contracts of those two functions are clear enough to test. `UserDataHome` gives `$XDG_DATA_HOME`, or `~/.local/share` when the variable is unset or not absolute. `ToolExists` tells whether a tool can be found on the PATH. If either one is wrong, the registration lands in a folder the desktop never reads, or an installed tool is silently skipped. The user would notice only that a double click still opens the wrong program.

Both functions take their input from the environment, so the tests have to change environment variables. Calling `setenv` in a test and restoring the value by hand is fragile, because an `ASSERT_` macro returns early and skips the restoration. A small scope object, `ScopedEnv`, stores the old value in its constructor and puts it back in its destructor. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states and both must be restorable.

I considered setting the variables once in the fixture. That would hide which test depends on which variable, and replacing PATH for every test would break the `RunTool` test, which starts `touch` by its bare name. With a scope object, the changed PATH lasts only for the test that is about PATH. It is also possible to use Qt's environment functions, but the plain POSIX calls from `stdlib.h` do the job without tying the helper to Qt.

For the data folder I pin three states. `HOME` points at a folder name inside the temporary folder. With `XDG_DATA_HOME` set to the fixture's absolute `Home()`, the result must be exactly that string. With the variable removed, or set to the relative `share/data`, the result must be the `HOME` value followed by `/.local/share`. The relative case is the one most easily lost, since code that only checks for a missing variable would return `share/data` and write below the current directory.

For the tool search I write a small script into the temporary folder and make it executable with `chmod`, for which `sys/stat.h` is already included. PATH then holds two folders: one that does not exist, followed by the temporary one. The script must be found and an invented name must not be. The missing first folder matters, because a search that stops at the first unusable PATH entry would pass a test with a single folder.

I leave out a file without execute permission. The header says only that the tool can be found on the PATH, and whether a non-executable file counts is probably decided by the implementation, so that would still have to be checked there. A test that guesses would pin something nobody has promised.

The next gap is the mixture of optional tools. The finder in the DXF test answers true for every name, and the one at the start of `FailuresAreReported` answers false for every name. Neither can tell two independent questions from one shared question. If `AssociateFileType` asked only for `update-desktop-database` and then ran both tools, an all-true or all-false finder would still give the expected calls.

The new test therefore installs exactly one optional tool at a time. With `xdg-mime` as the only one, the finder returns true for that name alone, and the recorded calls must be `update-mime-database` followed by `xdg-mime`, two in total. With `update-desktop-database` alone, the second call must be that tool. I clear `calls_` at the start of each round. After the last round I also check the `xdg-mime` arguments for the drawing type: `default`, `jorvak-jv1.desktop` and `application/x-jorvak-drawing`. The DXF test checks that list only for its own kind.

Registering twice is an ordinary event too: the user moves the program and presses the button again. The test goes from `/opt/My Apps/jorvak` to the shorter `/usr/bin/jorvak` and compares both files with the texts that `AssociationFilesFor` composes for the current path. The order is deliberate, because overwriting without truncation would leave a tail of the longer entry that only a whole-text comparison catches. Appending would fail the same comparison. The two texts share their source with the written files, so this test is about replacement, while the literal expectations for the content stay in the tests that already have them.

The `RunTool` test has a weaker spot. It runs `false`, then `/nonexistent/tool`, and looks at `error` once, after both. Suppose the exit status of `false` produced no text and the missing program produced one: the present check passes. Suppose instead that `false` set a text and the missing program left `error` alone: the present check passes again, on the text of the first failure. The header promises that `error` says why in both cases, so I check it after `false`, clear it, and let the existing final check speak for the missing program alone.

The last piece joins these parts in the dialog. When `AssociationDataHome` is empty, the dialog is documented to use `$XDG_DATA_HOME`, and that is the state the real program runs in. The new test leaves that member empty, points the variable at the temporary folder and clicks both buttons. The runner stays a recorder, so no real database tool starts. `TestApplication` comes before the variable is changed, so that Qt starts under the normal environment.

I expect two beeps, no message, a drawing entry and a DXF entry in the temporary folder, and two recorded calls that both name its `mime` folder. This also covers a successful click on the DXF button, which the end of the existing button test uses only for a failure message. If the empty member were passed straight through, the files would not appear under `Home()` and the read checks would fail.

Some housekeeping follows. The header comment speaks of one last test that goes through the buttons, which becomes false, and it should say how the environment is handled. The file also uses `std::string`, `std::vector` and `std::filesystem` without including their headers directly, so I include those together with `<optional>` and `<stdlib.h>`. No existing check is removed, and nothing outside the tests has to change.

@@ -4,13 +4,20 @@
  * the databases through a runner that is passed in, and returns an empty string on success or an
  * error text. The tests pass a recording runner and a fake tool finder, so they can inspect the
  * written files and the argument lists without touching the user's own associations. RunTool is
- * tried with real programs, and the last test goes through the dialog's buttons, which use the
- * same injected parts.
+ * tried with real programs, and the last tests go through the dialog's buttons, which use the
+ * same injected parts. What is read from the environment is tried with variables that are set for
+ * one scope and put back after it.
  */
 #include "app/settings/file_association.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -45,6 +52,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Association, ExecArgumentTest, testing::ValuesIn(kExec),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Sets an environment variable, or removes it when no value is given, and puts the old state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct Call {
   std::string program;
@@ -88,6 +118,19 @@
   EXPECT_EQ(calls_[0].args, std::vector<std::string>{Home() + "/mime"});
 }
 
+TEST_F(AssociationTest, RegisteringAgainReplacesTheFiles) {
+  // As after the program has moved. The second path is the shorter one, so a tail left over from
+  // the first entry would show in the comparison.
+  for (const char* program : {"/opt/My Apps/jorvak", "/usr/bin/jorvak"}) {
+    EXPECT_EQ(jv::AssociateFileType(jv::AssociationKind::Jv1, program, Home(), Recorder(),
+                                    [](const std::string&) { return false; }),
+              "");
+    const jv::AssociationFiles files = jv::AssociationFilesFor(jv::AssociationKind::Jv1, program, Home());
+    EXPECT_EQ(dir_.Read("data/applications/jorvak-jv1.desktop"), files.desktopText);
+    EXPECT_EQ(dir_.Read("data/mime/packages/jorvak-jv1.xml"), files.mimeText);
+  }
+}
+
 TEST_F(AssociationTest, DxfRunsEveryInstalledTool) {
   EXPECT_EQ(jv::AssociateFileType(jv::AssociationKind::Dxf, "/usr/bin/jorvak", Home(), Recorder(),
                                   [](const std::string&) { return true; }),
@@ -104,6 +147,21 @@
   EXPECT_EQ(calls_[2].args, (std::vector<std::string>{"default", "jorvak-dxf.desktop", "image/vnd.dxf"}));
 }
 
+TEST_F(AssociationTest, OneOptionalToolRunsWithoutTheOther) {
+  for (const char* installed : {"update-desktop-database", "xdg-mime"}) {
+    calls_.clear();
+    EXPECT_EQ(jv::AssociateFileType(jv::AssociationKind::Jv1, "/usr/bin/jorvak", Home(), Recorder(),
+                                    [installed](const std::string& program) { return program == installed; }),
+              "");
+    ASSERT_EQ(calls_.size(), 2u) << installed;
+    EXPECT_EQ(calls_[0].program, "update-mime-database");
+    EXPECT_EQ(calls_[1].program, installed);
+  }
+  // The calls of the last round, where xdg-mime was the one installed.
+  EXPECT_EQ(calls_[1].args,
+            (std::vector<std::string>{"default", "jorvak-jv1.desktop", "application/x-jorvak-drawing"}));
+}
+
 TEST_F(AssociationTest, FailuresAreReported) {
   EXPECT_NE(jv::AssociateFileType(jv::AssociationKind::Jv1, "/usr/bin/jorvak", Home(), Recorder(false),
                                   [](const std::string&) { return false; }),
@@ -128,8 +186,37 @@
   EXPECT_TRUE(jv::RunTool("touch", {marker}, error)) << error;
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(jv::RunTool("false", {}, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the text of the first failure cannot stand in for that of the second.
+  error.clear();
   EXPECT_FALSE(jv::RunTool("/nonexistent/tool", {}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AssociationTest, ToolExistsSearchesTheFoldersOfPath) {
+  dir_.Write("jorvak-test-tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(dir_.File("jorvak-test-tool").c_str(), 0755), 0);
+  // The tool lies in the second folder, behind one that does not exist.
+  const ScopedEnv path("PATH", dir_.File("missing") + ":" + dir_.Path().string());
+  EXPECT_TRUE(jv::ToolExists("jorvak-test-tool"));
+  EXPECT_FALSE(jv::ToolExists("jorvak-absent-tool"));
+}
+
+TEST_F(AssociationTest, UserDataHomeTakesOnlyAnAbsoluteXdgFolder) {
+  const ScopedEnv home("HOME", dir_.File("home"));
+  const std::string fallback = dir_.File("home") + "/.local/share";
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", Home());
+    EXPECT_EQ(jv::UserDataHome(), Home());
+  }
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(jv::UserDataHome(), fallback);
+  }
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "share/data");
+    EXPECT_EQ(jv::UserDataHome(), fallback);
+  }
 }
 
 TEST_F(AssociationTest, ButtonsBeepOnSuccessAndSayWhenItFailed) {
@@ -156,4 +243,25 @@
   EXPECT_NE(ui.messages[0].text.find("update-mime-database"), std::string::npos);
 }
 
+TEST_F(AssociationTest, ButtonsWriteBelowTheUsersDataFolderByDefault) {
+  TestApplication();
+  const ScopedEnv xdg("XDG_DATA_HOME", Home());
+  jv::RecordingUiServices ui;
+  jv::ScopedUi scope(ui);
+  TConfigDlg c(dir_.Slash());
+  // AssociationDataHome stays empty, which stands for the folder of the environment.
+  c.AssociationProgramPath = "/usr/bin/jorvak";
+  c.AssociationRunner = Recorder();
+  c.AssociationToolFinder = [](const std::string&) { return false; };
+  c.SetQx7ButtonClick();
+  c.SetDxfButtonClick();
+  EXPECT_EQ(ui.beeps, 2);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_NE(dir_.Read("data/applications/jorvak-jv1.desktop").find("MimeType=application/x-jorvak-drawing;"),
+            std::string::npos);
+  EXPECT_NE(dir_.Read("data/applications/jorvak-dxf.desktop").find("MimeType=image/vnd.dxf;"), std::string::npos);
+  ASSERT_EQ(calls_.size(), 2u);
+  for (const Call& call : calls_) EXPECT_EQ(call.args, std::vector<std::string>{Home() + "/mime"});
+}
+
 }  // namespace
